A PDF's JBIG2 image stream should start directly with its first segment, but a producer can store a complete standalone JBIG2 file there instead. Today the file header at the front is handed to the decoder as if it were segment data, so the picture most likely comes out without bytes and without any failure being signalled.

Please make such streams decode to the same page as the bare segments would, when the file uses the sequential organisation, whether or not its header states a page count. Streams without a file header, and files in the random-access organisation, must decode as they do now.

The `Jbig2` adapter builds a span over the whole input and gives it to `Jbig2Decode` unchanged. That is right for an embedded stream, which by the PDF rules consists of bare segments. It is wrong when the stream holds a standalone file, because such a file opens with eight identification bytes, a flags byte and usually a four-byte page count. Nothing between the input pointer and the decoder call looks for those bytes.

The effect is easy to follow on an example. Take a stream starting 97 4A 42 32 0D 0A 1A 0A, then flags 01, then page count 00 00 00 01, then a page information segment for a 64 by 56 page. Read as a segment header, the first four bytes give a segment number of 2538226226, 0D gives type 13, which the standard does not define, and the data length comes from 0A 01 00 00, which is 167837696. The decoder probably skips past the end of the data at that point and never reaches the page information. The adapter then sets `*outputLength` to 0, which its comment describes as an image without bytes rather than a failed stream, so the picture is lost silently.

The header carries nothing the image needs, since the page size comes from the page information segment. I can therefore narrow the span before the call. In the example the flags byte has the sequential bit set and the unknown-pages bit clear, so the header is 8 + 1 + 4 = 13 bytes and the decoder starts at offset 13, on the page information segment. With rows of (width + 7) / 8 bytes, the result should be 8 times 56, or 448 bytes. If the flags byte is 03, the page count field is absent and the segments start at offset 9.

I do this in the adapter and not in the JBIG2 decoder. The decoder's contract is the segments of one embedded stream, and its callers can rely on that. The adapter is where raw PDF stream bytes become decoder input, so it is the natural place to remove a wrapper that does not belong there. A subspan also copies nothing and leaves the output limit handling as it is.

Recognition has to be strict. I compare all eight identification bytes and also require the flags byte to be present; otherwise the span goes through untouched. A legitimate bare stream cannot be mistaken for a file, because its first segment would need the undefined type 13. If the input ends inside the page count field, the header size is clamped to the data size, so the decoder receives an empty span and `subspan` is never asked to start beyond the end.

The random-access organisation is different: all segment headers come first and all data parts follow. Skipping the file header would leave an order that a segment-by-segment reader would misinterpret, and it might then paint nonsense. Supporting it means parsing and reordering every segment header, which is a separate piece of work, so I pass those files on whole and their result stays what it is today.

I leave the globals alone as well. They hold shared segments from a separate stream, while a standalone file brings its own dictionaries along with its page, so only the image data can plausibly be a whole file. A file with several pages has no proper meaning as one PDF image; how the decoder treats a second page information segment still has to be checked, and I add no rule for it here.

A test should decode one small bare stream through the plugged `jbig2` slot, then the same segments behind a 13-byte header and behind a 9-byte header, and expect identical bytes and lengths. It should also cover an input that is only the eight identification bytes and one cut inside the page count; both should end with length 0 and no failure. A random-access header should give the same result as calling `Jbig2Decode` on the full input.

@@ -5,6 +5,8 @@
 #include "htmlengine/reader/jbig2/Jbig2Decoder.h"
 #include "htmlengine/reader/jpx/JpxDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace glean {
@@ -37,15 +39,42 @@
     Deliver(DecodeCcittFax(data, params, output.Bytes(), output.Limit()), output, outputLength);
 }
 
+// The identification bytes a standalone JBIG2 file starts with. An embedded stream should begin
+// with its first segment instead, but a producer may store the whole file.
+constexpr std::array<uint8_t, 8> kJbig2FileId = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The flags byte after the identification bytes, and the page count that may follow it.
+constexpr uint8_t kJbig2Sequential = 0x01;   // each segment's data follows its own header
+constexpr uint8_t kJbig2PagesUnknown = 0x02; // the page count is left out
+constexpr std::size_t kJbig2PageCountSize = 4;
+
+// The segments of a JBIG2 image stream: `data` without the file header when it is a sequential
+// file, else `data` as it stands. A random-access file keeps all its segment headers in front
+// of their data, so skipping its file header would not make it an embedded stream.
+std::span<const uint8_t> Jbig2Segments(std::span<const uint8_t> data)
+{
+    if (data.size() <= kJbig2FileId.size() || !std::equal(kJbig2FileId.begin(), kJbig2FileId.end(), data.begin()))
+        return data;
+
+    const uint8_t flags = data[kJbig2FileId.size()];
+    if (!(flags & kJbig2Sequential))
+        return data;
+
+    std::size_t headerSize = kJbig2FileId.size() + 1;
+    if (!(flags & kJbig2PagesUnknown))
+        headerSize += kJbig2PageCountSize;
+    return data.subspan(std::min(headerSize, data.size()));
+}
+
 // An empty page (no page information, or one past the bound) is an image without bytes, not a
-// failed stream.
+// failed stream. Only the image's own data can be a whole file; the globals are bare segments.
 void Jbig2(CFilterBuffer& output, int32_t* outputLength, const uint8_t* input, int32_t inputLength,
            const uint8_t* globals, int32_t globalsLength)
 {
     ImageDecodeInput reader;
     std::span<const uint8_t> data(input, inputLength > 0 ? std::size_t(inputLength) : 0);
     std::span<const uint8_t> shared(globals, globals && globalsLength > 0 ? std::size_t(globalsLength) : 0);
-    output.Bytes() = Jbig2Decode(reader, data, shared, output.Limit());
+    output.Bytes() = Jbig2Decode(reader, Jbig2Segments(data), shared, output.Limit());
     *outputLength = int32_t(output.Size());
 }
 
